In the admin port tests, logging in as someone other than root means overwriting two fixture members and putting them back by hand. A forgotten restore silently runs the later calls as the wrong user. Make it possible to send a single request under another login, with ordinary calls always going out as root. Use this to check that a renamed user's old name and a deleted user can no longer log in, that membership of an administrator group gives and withdraws the right, and that user and group changes sent under a refused login leave the vault untouched.

The fixture keeps the login of the next request in two members, user and password, which start as root and pw. call() reads both when it builds its AdminRequest, so the only way to send something as another user is to assign the members, make the call, and assign them back. The comment above the members says as much: tests must restore them for the later calls. Nothing enforces that rule, because call() has no idea whether the current values are intended.

UserLifecycleKeepsGroupsAndRightsInStep shows the cost. To check one login as anna it needs two assignments before call(1027) and two after it. If the second pair were missing, the next line, call(1012) with Anna, would go out as anna with password x. She is an administrator at that point, so the deletion would probably still answer 0. The test would then pass while exercising something other than what it says, which is the worst way for a fixture to fail.

The login belongs to one request, so I want it to be an argument of that request. I add callAs(), which takes the user and password first and then the same request, params and blob arguments that call() takes. call() keeps its signature and its defaults and simply forwards to callAs() with root and pw. Calls that never touched the members therefore send the same bytes as before, and their results do not move.

I considered a small guard object that sets the members and restores them in its destructor. It would cure the forgotten restore, but it keeps the login as hidden state, and a reader still has to find the enclosing scope to know who is asking. Adding the login as trailing defaulted arguments of call() is also possible, but a test would then have to spell out params and blob just to reach them. A second function with the login in front reads better at the call site.

With the login passed in, the two members have no remaining purpose, so I remove them together with their comment. Leaving them would invite a test to assign them and see no effect. The parameters of callAs() carry the same names, so the line that builds the request stays as it is. Three comments would otherwise become wrong or incomplete: the one in SetUp about changing user and password, the one about reading output before the next call, and the description at the top of the file.

In the lifecycle test, the login as anna becomes one line, callAs("anna", "x", 1027), expecting 0. This is also the natural place for two questions the test leaves open. After the rename from ann to anna, the old name should be unknown, so callAs("ann", "x", 1027) expects 23. After request 1012 deletes her, callAs("anna", "x", 1027) expects 23 as well. The vault's state declares 23 as kUnknownUser, and its login check is documented to return that code.

To make the first example concrete: under the present lines, call(1027) with the members set to anna and x sends one login and gets 0, and no request is sent under ann after the rename. Under the new lines, the same login still gets 0, and the login as ann is sent next and must get 23. The call(1012) that follows goes out as root whatever came before it, because call() no longer consults anything a test can alter.

The state's contract also says that the administrator list may name a group, whose members then hold the right. That rule involves two lists that change independently, so it deserves a test that changes only the membership. I give bob the password x, put the group Design next to root in the administrator list, and log in as bob three times: before he joins, while he is a member, and after the group is emptied. The expected results are 20, 0 and 20, where 20 is kNotAdministrator.

The membership changes in that test go through request 1015 as root, with the group name, the members and an empty second list, in the same layout the lifecycle test probably already uses. A small lambda avoids writing the three values twice. While bob is a member I also send request 1002 as him and read the user list, which should be root and bob. That shows the right opens an ordinary request and not just the login request 1027. The administrator list itself is set directly on the state, since seeding it is not the subject.

The last new test is about what a refused login leaves behind. A result word of 30 says the server refused, but it does not prove that the handler stayed out of the vault. I therefore take eight changing requests for users and groups and send each one under three logins: an unknown user, root with the wrong password PW, and plain, who exists but has no right. The expected codes are 23, 30 and 20, and they depend on the login alone, not on the request.

For that to mean anything, the parameters have to be acceptable in themselves. Code 23 is also what the vault uses for an unknown name in a parameter, so a request naming a missing user would answer 23 for the wrong reason. I choose names that exist where a change needs them and names that are free where it creates something. After the 24 refused calls, the users, groups, administrators and the members of Design must be exactly what the test seeded.

Then the same eight requests are sent once more through call(), as root, and each must answer 0. This closes the loophole of a malformed parameter that would be refused under any login. The order of the table matters here, because these calls do take effect: plain is made a member and an administrator before being renamed, Design gets its members before it is deleted, and root stays in the administrator list throughout, so each later request still has a valid login.

As a second example, take request 1012 with bob, sent by plain with password pw. With the present fixture I could only express it by assigning both members and restoring them afterwards, for every pairing of login and request. With callAs() it is one expression inside two nested loops, it expects 20, and bob must still be in Users() after the loops. When root sends the same request later, the answer is 0. Each failure message names the login and the change, so a failing pair can be found at once.

The remaining assumption is in the server: I expect it to check the login before it acts on any of these requests, and I expect request 1016 to answer 0 for a group that exists. Both follow from the state's declared codes and from the comment in SetUp that root needs the right for requests to reach their handlers. The change is confined to the tests. The fixture's server still starts with root as its only administrator, and no expectation that exists today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the admin port of a test vault server, driven by raw requests from a client. The
  * fixture starts a server with user root, password pw, as its only administrator. Each call()
- * writes parameters, opens a fresh RawClient, sends one AdminRequest and reads the result word.
+ * writes parameters, opens a fresh RawClient, sends one AdminRequest as root and reads the result
+ * word; callAs() does the same under another login.
  * Any further output is read afterwards from that same client, in reply order. The tests check
  * results, the refusal codes, the login checks, the reply bytes and the server state left behind.
  */
@@ -31,20 +32,27 @@
         // port that is not listening.
         ASSERT_TRUE(server.Start());
         server.State().AddUser("root", "pw");
-        // call() logs in as root unless a test changes user and password, so root must hold the
-        // admin right for requests to reach their handlers.
+        // call() always logs in as root, so root must hold the admin right for requests to reach
+        // their handlers.
         server.State().SetAdminUsers(QString(), {"root"});
     }
 
     // Sends one admin request as root and reads its result word; the
     // outputs, if any, are then read from client.
     qint32 call(qint32 request, const Params& params = {}, bool blob = false)
+    {
+        return callAs("root", "pw", request, params, blob);
+    }
+
+    // The same under the given login, which holds for this one request only.
+    qint32 callAs(const QString& user, const QString& password, qint32 request, const Params& params = {},
+                  bool blob = false)
     {
         TestVaultWriter out;
         if (params)
             params(out);
         // Each call replaces the previous client, so any output from the last reply must be read
-        // before the next call().
+        // before the next call() or callAs().
         client = std::make_unique<RawClient>(server.AdminPort());
         // The blob flag is forwarded to AdminRequest unchanged; the blob test checks how it shows
         // in the header's body length.
@@ -66,10 +74,6 @@
 
     TestVaultServer server;
     std::unique_ptr<RawClient> client;
-    // Tests may change user and password to log in as someone else, and must restore them for the
-    // later calls.
-    QString user = "root";
-    QString password = "pw";
 };
 
 } // namespace
@@ -106,15 +110,13 @@
     EXPECT_EQ(call(1028, strings({" "})), 0);
     EXPECT_EQ(readList(), QStringList({"root", "anna"}));
 
-    // The renamed user logs in as an administrator with her password.
+    // The renamed user logs in as an administrator with her password; her old name is gone.
     server.State().SetPassword("anna", "x");
-    user = "anna";
-    password = "x";
-    EXPECT_EQ(call(1027), 0);
-    user = "root";
-    password = "pw";
+    EXPECT_EQ(callAs("anna", "x", 1027), 0);
+    EXPECT_EQ(callAs("ann", "x", 1027), 23);
 
     EXPECT_EQ(call(1012, strings({"Anna"})), 0);
+    EXPECT_EQ(callAs("anna", "x", 1027), 23) << "a deleted user no longer logs in";
     EXPECT_EQ(server.State().Users(), QStringList({"root"}));
     EXPECT_EQ(server.State().AdminUsers(), QStringList({"root"}));
     QStringList members;
@@ -221,6 +223,86 @@
     }
 }
 
+TEST_F(TestVaultAdminPortTest, MembersOfAnAdminGroupHoldTheRightWhileTheyBelongToIt)
+{
+    server.State().AddUser("bob", "x");
+    server.State().AddGroup("Design");
+    ASSERT_EQ(server.State().SetAdminUsers(QString(), {"root", "Design"}), 0);
+    const auto setMembers = [this](const QStringList& members) {
+        return call(1015, [&](TestVaultWriter& w) {
+            w.ArchiveString("Design");
+            w.ArchiveStringArray(members);
+            w.ArchiveStringArray({});
+        });
+    };
+
+    EXPECT_EQ(callAs("bob", "x", 1027), 20) << "not a member yet";
+    EXPECT_EQ(setMembers({"bob"}), 0);
+    EXPECT_EQ(callAs("bob", "x", 1027), 0);
+    EXPECT_EQ(callAs("bob", "x", 1002), 0);
+    EXPECT_EQ(readList(), QStringList({"root", "bob"}));
+    EXPECT_EQ(setMembers({}), 0);
+    EXPECT_EQ(callAs("bob", "x", 1027), 20) << "no longer a member";
+}
+
+TEST_F(TestVaultAdminPortTest, ChangesUnderARefusedLoginLeaveTheVaultAsItWas)
+{
+    server.State().AddUser("plain", "pw");
+    server.State().AddUser("bob");
+    server.State().AddGroup("Design");
+    server.State().AddGroup("Sales");
+    const struct
+    {
+        const char* name;
+        QString user, password;
+        qint32 expected;
+    } logins[] = {
+        {"unknown user", "nobody", "pw", 23},
+        {"wrong password", "root", "PW", 30},
+        {"user without the right", "plain", "pw", 20},
+    };
+    // Ordered so that root can make all of them one after the other.
+    const struct
+    {
+        const char* name;
+        qint32 request;
+        Params params;
+    } changes[] = {
+        {"add a user", 1010, strings({"ann"})},
+        {"add a group", 1033, strings({"Tooling"})},
+        {"set members", 1015,
+         [](TestVaultWriter& w) {
+             w.ArchiveString("Design");
+             w.ArchiveStringArray({"plain"});
+             w.ArchiveStringArray({});
+         }},
+        {"set administrators", 1014,
+         [](TestVaultWriter& w) {
+             w.ArchiveString("");
+             w.ArchiveStringArray({"root", "plain"});
+         }},
+        {"delete a user", 1012, strings({"bob"})},
+        {"rename a user", 1011, strings({"plain", "plainer"})},
+        {"rename a group", 1039, strings({"Sales", "Trade"})},
+        {"delete a group", 1016, strings({"Design"})},
+    };
+    for (const auto& login : logins) {
+        for (const auto& change : changes)
+            EXPECT_EQ(callAs(login.user, login.password, change.request, change.params), login.expected)
+                << login.name << ": " << change.name;
+    }
+    EXPECT_EQ(server.State().Users(), QStringList({"root", "plain", "bob"}));
+    EXPECT_EQ(server.State().Groups(), QStringList({"Design", "Sales"}));
+    EXPECT_EQ(server.State().AdminUsers(), QStringList({"root"}));
+    QStringList members;
+    server.State().GetGroupMembers("Design", &members, nullptr);
+    EXPECT_TRUE(members.isEmpty());
+
+    // The same requests pass for root, so only the login was refused above.
+    for (const auto& change : changes)
+        EXPECT_EQ(call(change.request, change.params), 0) << change.name;
+}
+
 TEST_F(TestVaultAdminPortTest, AdminListFollowsEvenARefusal)
 {
     server.State().InjectError(1028, 9);
